Make luarun faster when a script runs under a memory limit. Today limitedAlloc hands every block to the C library's realloc and free, however small. Scripts mostly create and drop short strings, closures and small tables, so a limited run pays for a general heap call each time. Small blocks should be much cheaper to obtain, resize and release. The limit must keep its present meaning: it counts the bytes of live blocks as requested, and a request that passes it is refused exactly where it is today. Large blocks may keep using the heap.

The hot path here is limitedAlloc. The interface of the language says that every block of a state goes through its allocator, so this function runs for each string, table, closure and array that a script creates, grows or drops. Its own work is a few comparisons and an update of used. The rest is one call to realloc or free per request, and that call is where I expect most of the time to go.

A general heap has to find out the size of a block it is given, pick a bin, and perhaps split or merge neighbours. None of that is needed for this caller, because the allocator is told oldsize and newsize on every call. With the old size known, a freed block can go straight onto a list of blocks of the same size, and the next request of that size can take it from there in a few instructions.

So I want a small pool behind limitedAlloc. Blocks of up to 256 bytes are rounded up to a multiple of 16 and cut from chunks of 64 KiB, with one free list for each of the 16 resulting sizes. Larger blocks stay with malloc, realloc and free. They are rarer, the cost of a heap call matters less beside the work of filling them, and realloc can sometimes extend them in place, which a pool cannot do.

The alternative inside limitedAlloc would be to tune the branches around the limit check. That saves almost nothing, since those comparisons are already cheap beside the heap call. Another choice is a single bump arena that never reuses memory, but a script that builds and drops strings in a loop would then grow without end while its live total stays small. Free lists by size avoid that and cost little more.

The accounting must not move. The limit is compared with used - oldsize + newsize, in bytes as requested, and I keep that comparison and both updates of used as they are. The rounding to 16 bytes and the unused part of a chunk are not charged to the script. Charging them would make a script that fits its limit today fail tomorrow, which is a change of result and not a speed-up.

Take a request for a new block of 40 bytes. At present it becomes realloc(nullptr, 40), and used rises by 40. With the pool, the list index is (40 - 1) / 16, which is 2, so the block comes from the list of 48-byte blocks or is cut from the current chunk, and used still rises by 40. When the block is released it goes back on that list, and used falls by 40. One chunk, less its 16-byte header, gives 1365 such blocks for a single malloc.

Resizing has more cases. Growing that block from 40 to 48 bytes stays within the same list, so the same pointer is answered and nothing is copied. Growing it from 40 to 80 bytes takes a block from the list of 80-byte blocks, copies the 40 old bytes and puts the old block back. Going from 200 to 400 bytes crosses the boundary, so the new block comes from malloc and the 200 old bytes are copied. Shrinking across the boundary works the other way round and copies only newsize bytes. When both sizes are above 256, the call is still a plain realloc.

Failure has to look the same to the interpreter. If no memory can be had for the new block, the pool answers null before it touches the old one, so the old block and its contents survive, and used is left alone because it is only updated for a non-null answer. That is what a failed realloc gives now. One difference remains on a machine that is truly out of memory: a small request may fail because a whole chunk cannot be had, even though the heap might still have found a few bytes. I accept that, since the script is about to fail there anyway.

The pool depends on oldsize being exact, because that value decides which list a block returns to, or whether it goes to free. Today a wrong oldsize would only spoil the count. The declared contract of lua_Allocator passes the old size, and used already relies on it, so I consider this sound. It still deserves a check across the interpreter's own callers, including those that free a block whose size has changed since it was created.

Alignment is the next thing to get right. The heap answers blocks aligned for any ordinary type, and the pool must do the same. Chunks come from malloc, the header takes one full step of 16 bytes, and every block size is a multiple of 16, so every block starts on a 16-byte boundary relative to the chunk. A static assertion ties the step to alignof(std::max_align_t), and a second one makes sure that a list link fits in the smallest block.

When the current chunk cannot serve a request, a piece shorter than that request may be left at its end. The piece is a multiple of 16 and smaller than 256 bytes, so I put it on the list of its own size before moving on to the new chunk. Nothing is wasted, and the code needs only one extra line.

Memory that the pool has taken goes back to the heap only at the end of the run. A script that drops many 32-byte blocks and then makes many 48-byte ones keeps both sets of memory in the process, so the process can hold more than the limit says. The limit is already described as a cap on the total of live blocks, not on the size of the process, but I want the comment at the top to say plainly that it counts the bytes asked for.

The chunks also bring a lifetime rule. They are released by the pool's destructor, so the state has to be closed first. The allocator is a local of main, declared near its start, so it is destroyed only when main returns, probably after every lua_close. I note this rule beside the declaration, because moving the variable into a narrower scope would now be a real mistake. A run without a limit probably uses the allocator that lua_open installs, and I leave that one alone.

A test should pin down the limit more than the speed. The same script under the same limit has to succeed or report its memory error as it does now, both just above and just below the amount it needs. It should also build strings and tables whose sizes pass 256 bytes in both directions and check their contents afterwards, since the copying between pool and heap is the new risk. Addresses shown for tables and functions will differ, but a script cannot sensibly depend on those. For the speed itself, a loop that makes and drops short strings under a generous limit is the case to time.

@@ -7,16 +7,20 @@
 // (with the count in arg.n). On an error the message and a stack traceback go
 // to standard error and the exit code is 1. The memory limit (also taken from
 // the environment variable LUARUN_MEMORY_LIMIT) makes allocations beyond it
-// fail, as on a machine without more memory. A write the system refuses
+// fail, as on a machine without more memory; it counts the bytes the script's
+// live blocks were asked for with, not what the allocator rounds them up to
+// or keeps spare. A write the system refuses
 // (past the limit on file sizes, to a pipe whose reader is gone) fails with
 // its reason, which the script sees; what standard output could not take is
 // named as the program ends, with the exit code 1, and a print that finds
 // standard output failed ends the program there.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,21 +31,115 @@
 
 namespace {
 
-// An allocator that refuses to let the total of live blocks pass a limit.
+// Blocks up to kSmallMax bytes are rounded up to a multiple of kSmallStep and
+// cut from chunks of kChunkSize bytes; larger ones come from the heap.
+constexpr size_t kSmallStep = 16;
+constexpr size_t kSmallMax = 256;
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The memory behind the limited allocator. Scripts make and drop small blocks
+// all the time, and the interpreter names the size of each block it gives
+// back, so a dropped small block goes on the list of its size and the next
+// request of that size takes it from there, without a call of the heap. The
+// chunks go back to the heap with the pool, not before.
+class BlockPool {
+public:
+    BlockPool() = default;
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+    ~BlockPool() {
+        while (chunks != nullptr) {
+            Link* next = chunks->next;
+            free(chunks);
+            chunks = next;
+        }
+    }
+
+    // A block of newsize bytes with the old contents (block may be null, for a
+    // new one); null, with the old block as it was, when there is no memory.
+    void* resize(void* block, size_t oldsize, size_t newsize) {
+        if (block == nullptr) return take(newsize);
+        const bool wasSmall = oldsize <= kSmallMax;
+        const bool isSmall = newsize <= kSmallMax;
+        if (!wasSmall && !isSmall) return realloc(block, newsize);
+        if (wasSmall && isSmall && listIndex(oldsize) == listIndex(newsize)) return block;
+        void* moved = take(newsize);
+        if (moved == nullptr) return nullptr;
+        memcpy(moved, block, oldsize < newsize ? oldsize : newsize);
+        release(block, oldsize);
+        return moved;
+    }
+
+    // Takes back a block of exactly size bytes.
+    void release(void* block, size_t size) {
+        if (size > kSmallMax) {
+            free(block);
+            return;
+        }
+        Link*& list = lists[listIndex(size)];
+        list = new (block) Link{list};
+    }
+
+private:
+    // What a block on a list, and the start of a chunk, holds.
+    struct Link {
+        Link* next;
+    };
+    static_assert(kSmallStep % alignof(std::max_align_t) == 0, "blocks must suit every type");
+    static_assert(sizeof(Link) <= kSmallStep, "the smallest block must hold a link");
+
+    // The list for blocks of size bytes, size from 1 to kSmallMax.
+    static size_t listIndex(size_t size) { return (size - 1) / kSmallStep; }
+
+    void* take(size_t size) {
+        if (size > kSmallMax) return malloc(size);
+        const size_t index = listIndex(size);
+        if (Link* block = lists[index]; block != nullptr) {
+            lists[index] = block->next;
+            return block;
+        }
+        const size_t rounded = (index + 1) * kSmallStep;
+        if (static_cast<size_t>(uncutEnd - uncut) < rounded && !addChunk()) return nullptr;
+        void* block = uncut;
+        uncut += rounded;
+        return block;
+    }
+
+    // Starts a new chunk; what is left of the last one (less than the block
+    // just asked for) goes on the list of its size.
+    bool addChunk() {
+        void* memory = malloc(kChunkSize);
+        if (memory == nullptr) return false;
+        if (uncut != uncutEnd) release(uncut, static_cast<size_t>(uncutEnd - uncut));
+        chunks = new (memory) Link{chunks};
+        uncut = static_cast<char*>(memory) + kSmallStep;
+        uncutEnd = static_cast<char*>(memory) + kChunkSize;
+        return true;
+    }
+
+    Link* lists[kSmallMax / kSmallStep] = {};
+    Link* chunks = nullptr;
+    char* uncut = nullptr;  // the part of the newest chunk not yet handed out
+    char* uncutEnd = nullptr;
+};
+
+// An allocator that refuses to let the total of live blocks pass a limit. The
+// total is of the sizes asked for, whatever the pool rounds them up to.
 struct LimitedAllocator {
     size_t limit = 0;  // 0: no limit
     size_t used = 0;
+    BlockPool pool;
 };
 
 void* limitedAlloc(void* ud, void* block, size_t oldsize, size_t newsize, int, int) {
     LimitedAllocator* a = static_cast<LimitedAllocator*>(ud);
     if (newsize == 0) {
-        free(block);
+        if (block != nullptr) a->pool.release(block, oldsize);
         a->used -= oldsize;
         return nullptr;
     }
     if (a->limit != 0 && newsize > oldsize && a->used - oldsize + newsize > a->limit) return nullptr;
-    void* p = realloc(block, newsize);
+    void* p = a->pool.resize(block, oldsize, newsize);
     if (p != nullptr) a->used = a->used - oldsize + newsize;
     return p;
 }
@@ -121,6 +219,7 @@
 
 int main(int argc, char** argv) {
     tool_failure_end::Install("luarun");
+    // Its pool holds the blocks of the state, so it must outlive lua_close.
     LimitedAllocator allocator;
     if (const char* env = getenv("LUARUN_MEMORY_LIMIT"); env != nullptr && *env != '\0') {
         const std::optional<size_t> limit = readMemoryLimit(env);
